When a fuzz replay crashes, the "fuzz replay: crashed on" line should lead straight to the cause, but in some cases it is missing or wrong. An input that recurses until the main thread's stack is exhausted kills the process without that line. A crash while an input is still being loaded is blamed on the previous input, or on an empty name for the first one. A crash while a corpus path is being listed is misattributed in the same way. The line should appear for stack exhaustion too, and name the input or corpus path in hand.

The replay driver has no fuzzer around it to save a failing input, so the name the crash handler prints is the main clue a developer gets. `tellCurrentInput` relies on two things: it must be able to run when the signal arrives, and `g_current` must already hold the right name. The present code breaks each of these in a different situation.

The first problem is how the handler is installed. `main` calls `std::signal` for SIGABRT, SIGSEGV, SIGILL, SIGFPE and SIGBUS, and a handler installed that way runs on the stack of the thread that faulted. When a target recurses too deeply, that stack has no room left for the handler's frame. The system then kills the process with SIGSEGV before a single byte is written. Deeply nested input is a typical finding for a parser, so this is a likely case for a corpus of committed findings.

The second problem is timing. `g_current` is filled only after the file has been opened, read into `bytes` and checked. If anything aborts before that, for example a `std::bad_alloc` that escapes while the vector grows, the handler prints whatever was there earlier. The listing in `inputsUnder(argv[i])` has the same flaw: a filesystem exception on the second argument is reported against the last input of the first.

Two runs show the difference. Take a folder `seeds` with files `a` and `b`, where loading `b` ends in an uncaught exception. Today the line reads "fuzz replay: crashed on seeds/a", and if `a` is the one that fails, nothing follows "crashed on ". With the new order the line names `seeds/b` and `seeds/a` respectively. Now let `b` load properly but send the target into unbounded recursion on the main thread. Today there is no line at all, whereas afterwards it reads "fuzz replay: crashed on seeds/b". The process still dies from the signal in both runs, because the handler ends by raising it again.

For the stack I use `sigaltstack` together with `sigaction` and `SA_ONSTACK`, since `std::signal` offers no way to ask for an alternate stack. Printing the name of every input before it runs would also identify the culprit, but it would fill the output of each passing run. Raising the stack limit would only move the depth at which the same silence begins. The alternate stack is a static block of 64 KiB. I avoid `SIGSTKSZ` because newer C libraries do not define it as a constant, so it cannot portably size an array.

A sanitizer build needs some care, because the sanitizer runtime may already have registered an alternate stack for the main thread and may expect to keep it. I therefore query the current state first and register my own block only when `SS_DISABLE` is set. If a registration call fails, the replay carries on: the inputs are still checked, and the handler falls back to the ordinary stack as it does today. An alternate stack belongs to one thread, so this covers the thread that runs `main`, which is also the one that calls `LLVMFuzzerTestOneInput`. A target that starts its own threads would have to arrange this for them.

For the name, I put the bounded copy into a small helper, `setCurrent`, and call it before each slow step: with `argv[i]` before the listing and with the file's path before the stream is opened. The later copy then has no purpose and goes away. The comment on `g_current` has to change as well, because the buffer can now hold a corpus path and not just an input. The size of 4096 and the truncation by `std::snprintf` stay as they are.

A test should run the driver with a target that recurses without end on one input and check that standard error names that file and that the process dies from SIGSEGV. A second one could point the driver at an unreadable folder after a good one and expect the folder's path in the line. Because runs without a crash take the same route through the inputs, existing corpora should replay as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The input being replayed, kept as a plain C string so the crash handler can print it.
+// The input being loaded or replayed, or the corpus path being listed, kept as a plain C string so the
+// crash handler can print it.
 char g_current[4096];
+
+// Called before the work on `name` starts, so that a crash in any step of it is blamed on the right one.
+void setCurrent(const char* name) {
+    std::snprintf(g_current, sizeof g_current, "%s", name);
+}
 
 void tellCurrentInput(int signal) {
     const char prefix[] = "fuzz replay: crashed on ";
@@ -25,6 +32,27 @@
     ignored = ::write(STDERR_FILENO, "\n", 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Sends the crash signals to tellCurrentInput, on a stack apart from the normal one: an input that
+// recurses too deeply leaves no room there for the handler.
+void installCrashHandler() {
+    static char handlerStack[64 * 1024];
+    // A sanitizer may have given this thread an alternate stack already; that one then stays in use.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        // Without an alternate stack the handler runs on the normal one, which serves most crashes.
+        [[maybe_unused]] int ignored = ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = tellCurrentInput;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS})
+        ::sigaction(s, &action, nullptr);
 }
 
 std::vector<std::filesystem::path> inputsUnder(const std::filesystem::path& path) {
@@ -43,18 +71,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int s : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS})
-        std::signal(s, tellCurrentInput);
+    installCrashHandler();
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
+        setCurrent(argv[i]);
         for (const auto& file : inputsUnder(argv[i])) {
+            setCurrent(file.c_str());
             std::ifstream in(file, std::ios::binary);
             std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             if (!in.eof() && in.fail()) {
                 std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
                 return 1;
             }
-            std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
             ExactBuffer input({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
             ++replayed;
